On the exam results screen, picking a subject from the filter menu narrows the list, but the screen never says which subject is in force. When the menu is opened again, its rows all look the same, and the exam list carries no note that some exams are left out.

Tick the menu row that currently applies, with "全部" ticked from the start. While a subject is picked, show a strip at the top of the exam list that names it and its number of exams, for example "语文：共2次测验". Picking "全部", or loading fresh results, takes the strip away.

When a menu row is picked, `didSelectRow` rebuilds `dataList` from `myDataList`, reloads the exam table and closes the menu. The picked row is used for the comparison with `chooseList[row - 1]` and is then gone, because nothing in that branch stores it. The menu cell gets only its title in `cellForRow`, so a reopened menu gives the parent no hint of the present choice. This matters because a shortened list is easily taken for the complete one.

The first need is therefore to remember the row in force. I could try to work it out from `dataList` and `myDataList`, but that breaks down when every exam belongs to one subject: "全部" and that subject then give the same list. A new member of the controller would be the obvious home, but it means changing the class declaration for one small integer. The menu is itself a `TableView`, and every view has an integer `tag` that starts at 0. The exam table's tag is already set to 10000, so the menu's tag is a reasonable place for the row, as long as a comment says what it means.

The table's own selection is another candidate, through `indexPathForSelectedRow()`. I prefer not to rely on it, because `chooseAction` reloads the menu each time it opens, and whether a selection survives a reload would still have to be checked. The tag changes only where this code sets it. Row 0 is "全部", so the starting value already describes the unfiltered list. I still write that 0 out where the menu is created, so that the meaning stands next to the object.

For the mark in the menu I use `accessoryType` with `CellAccessory::Checkmark`. It leaves the titles "全部" and the subject names exactly as they are, whereas adding a symbol or a count to the title would alter text that other code or tests may look for. Menu cells come from `dequeueReusableCell`, so a cell that was ticked for one row can later serve another. The cell code therefore has to set `CellAccessory::None` explicitly for the rows that are not in force. `None` is also the default of `TableViewCell`, so those rows keep the accessory they have today.

A tick alone helps only while the menu is open, so the list needs a sign of its own. `setTableHeaderView` fits well: the strip belongs to the exam table, takes its space above the rows and needs no change to the table's frame. Changing the title of the "筛选" button would be shorter, but the button would then no longer say what it does. The strip scrolls away with the exams, which I accept, since it is there when the list is read from the top and the tick in the menu gives the same answer at any scroll position.

The tag and the strip must never disagree, so one helper, `showSubjectInForce`, sets both from the same row. It takes the subjects and the number of shown exams, and it builds the strip only when the row lies between 1 and the number of subjects. Row 0 clears the strip. A row beyond the subjects clears it too, which matches the filter loop, where such a row keeps no exam and must not index `chooseList`.

Take three exams, two in 语文 and one in 数学, with `chooseList` holding the subjects in that order. Today, picking row 1 leaves two exams in `dataList`, and the reopened menu shows "全部", "语文" and "数学" without any difference between them. With the new code the same pick stores 1 in the menu's tag, the list starts with "语文：共2次测验", and the reopened menu has its tick on "语文". Picking row 0 afterwards brings back all three exams, removes the strip and moves the tick to "全部".

A successful load also needs care. It sets `dataList` to the whole of `myDataList`, which silently cancels any filter, and it replaces `chooseList`, so an old row number could now point at another subject. The helper is therefore called there with row 0 as soon as the new subjects are in place and before the table reloads. On the first load this changes nothing the parent sees, because the tag is 0 already and there is no strip.

The order inside `didSelectRow` matters in the same way. The count has to be read after the loop has filled `dataList`, and the strip should be in place before `reloadData()`, so that the rows are laid out once more with the strip already present. The menu needs no reload at that moment, because it closes right away and `chooseAction` reloads it before showing it again.

A test should open the menu after a load and find the tick on row 0 only, and no table header on the exam list. It should then pick a subject, check the text of the strip, reopen the menu and find exactly one tick, on that subject. Picking "全部" should clear the strip and move the tick back. A last case should call `requestWithStuCode` again while a subject is in force and expect the full list, no strip and a menu tag of 0.

@@ -3,7 +3,8 @@
  * data source and delegate for two tables: the exam list and a subject menu. Each callback tells
  * the two apart by pointer. Loading sends EXAMRESULES and, on success, fills myDataList (all
  * exams), dataList (the shown ones) and chooseList (subjects). Picking a menu row rebuilds
- * dataList from myDataList, and tapping an exam pushes TestScoresDetailViewController.
+ * dataList from myDataList, and tapping an exam pushes TestScoresDetailViewController. The
+ * subject in force is ticked in the menu and named, with its number of exams, above the list.
  */
 #include "classlife/TestScoresViewController.h"
 
@@ -23,6 +24,35 @@
 #include "platform/ui/NavigationController.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr double kFilterHeaderHeight = 30;
+
+// The strip above the exams of one subject: its name and how many exams are shown.
+std::shared_ptr<Label> makeFilterHeader(const std::string& subject, std::size_t count, double width) {
+    auto& cm = CustomMethod::sharedMethod();
+    auto header = std::make_shared<Label>(Rect(0, 0, width, kFilterHeaderHeight));
+    header->text = subject + "：共" + std::to_string(count) + "次测验";
+    header->font = Font::system(14);
+    header->textColor = cm.colorWithHexString("8F8F8F");
+    header->textAlignment = TextAlignment::Center;
+    header->backgroundColor = Color::clear();
+    return header;
+}
+
+// Makes `row` the menu row in force: the menu keeps it as its tag (cellForRow ticks that row),
+// and the exam list gets the strip of its subject. Row 0 ("全部") and a row past the subjects
+// have no strip. `count` is the number of exams shown.
+void showSubjectInForce(TableView& list, TableView& menu, int row, const std::vector<std::string>& subjects,
+                        std::size_t count) {
+    menu.tag = row;
+    const auto k = static_cast<std::size_t>(row);
+    if (k == 0 || k > subjects.size()) return list.setTableHeaderView(nullptr);
+    list.setTableHeaderView(makeFilterHeader(subjects[k - 1], count, list.frame().width()));
+}
+
+}  // namespace
 
 // Rows are 70 tall (heightForRow), and the separator image sits on the last point, at y = 69.
 TestScoreTableViewCell::TestScoreTableViewCell(CellStyle style, std::string reuseIdentifier)
@@ -109,6 +139,8 @@
     root->addSubview(myTableView);
     // The menu has no frame and no superview until chooseAction() sizes it and adds it.
     chooseView = std::make_shared<TableView>(Rect());
+    // Its tag is the menu row in force: 0, "全部", until a subject is picked.
+    chooseView->tag = 0;
     chooseView->dataSource = self<TestScoresViewController>();
     chooseView->delegate = self<TestScoresViewController>();
     chooseView->registerClass<ChooseTableViewCell>("Cell1");
@@ -143,6 +175,8 @@
                 me.myDataList = r.model();
                 me.dataList = me.myDataList;
                 me.chooseList = subjectsOf(me.myDataList);
+                // Every exam is shown again, so no subject of an earlier load stays in force.
+                showSubjectInForce(*me.myTableView, *me.chooseView, 0, me.chooseList, me.dataList.size());
                 me.hideProgress();
                 me.myTableView->reloadData();
             } else if (r.empty()) {
@@ -167,6 +201,7 @@
     if (choose) return hideChooseView();
     const double w = view()->frame().width();
     chooseView->setFrame(Rect(w - 100, 0, 100, 40.0 * static_cast<double>(chooseList.size() + 1)));
+    // The reload also puts the tick on the row now in force.
     chooseView->reloadData();
     view()->addSubview(chooseView);
     choose = true;
@@ -191,7 +226,11 @@
     const auto row = static_cast<std::size_t>(ip.row);
     if (&table == chooseView.get()) {
         auto cell = std::dynamic_pointer_cast<ChooseTableViewCell>(table.dequeueReusableCell("Cell1", ip));
-        if (cell) cell->titleLabel->text = row == 0 ? "全部" : row <= chooseList.size() ? chooseList[row - 1] : "";
+        if (cell) {
+            cell->titleLabel->text = row == 0 ? "全部" : row <= chooseList.size() ? chooseList[row - 1] : "";
+            // Cells are reused, so a row that is not in force has to drop an earlier tick.
+            cell->accessoryType = ip.row == table.tag ? CellAccessory::Checkmark : CellAccessory::None;
+        }
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<TestScoreTableViewCell>(table.dequeueReusableCell("Cell", ip));
@@ -207,6 +246,8 @@
         dataList.clear();
         for (const auto& e : myDataList)
             if (row == 0 || (row <= chooseList.size() && e->sbjName == chooseList[row - 1])) dataList.push_back(e);
+        // After the loop, so that the strip counts the exams now shown.
+        showSubjectInForce(*myTableView, *chooseView, ip.row, chooseList, dataList.size());
         myTableView->reloadData();
         hideChooseView();
         return;
